The hand-worked pixel cases for the wave only cover the wave button's values, 2, 6 and 2, on a 640 x 480 picture. Because xscale and amplitude are both 2 there, these cases would still pass if the two were mixed up, and they say nothing about negative values. Please add hand-worked source pixels for other settings, including negative scales and amplitudes and a second picture size, and check them against both the geometry and the finished pass. Pictures one pixel high or wide should be covered at other settings too, and so should the progress count in the random-parameter test.

The table of pixel cases ends with rows such as (10, 10) reading (12, 11) and (0, 479) reading (637, 2), and the test after it builds its geometry as `WaveGeometry g(640, 480, 2, 6, 2)`. The first two numbers are the size, and the other three are xscale, yscale and amplitude, in the order the random-parameter test passes them to `WaveWrap`. So these fixed expectations rest on a single combination of settings.

That combination is a weak one, because xscale and amplitude are both 2. If the code confused these two values, the geometry would come out the same, and every row of the table would still match. The values are also all positive, so a mistake in the handling of a sign would go unnoticed by the table as well.

The random-parameter test does vary the settings, but it builds a `WaveGeometry` from the same settings right after running the pass, and its name says the result follows the source pixels. I take it that `WaveWrap` probably uses that same geometry internally. If so, a wrong formula would be wrong on both sides and the test would agree with itself. Numbers worked out independently close that gap.

To work them out I need the rule. The existing rows fit a column shift of amplitude times the sine of y / yscale, and a row shift of amplitude times the cosine of x / xscale, each rounded to the nearest integer. For (10, 10) at 2, 6, 2 the column shift is 2 * sin(1.667), about 1.99, which gives column 12. The row shift is 2 * cos(5), about 0.57, which gives row 11. This is an inference from the table and not a reading of the implementation, so it still has to be checked against `warp/Wave.h`.

With the settings 5, 9, 7 the three values differ, and the pixel (100, 100) becomes informative. The column shift is 7 * sin(11.11), about -6.95, so the source column is 93. The row shift is 7 * cos(20), about 2.86, so the source row is 103. If xscale and amplitude were exchanged, the same pixel would read (95, 99), and the new case would fail. The present table has no row that could reveal this.

Signs deserve rows of their own, and the same pixel serves well for them. The cosine is even, so xscale -5 must give (93, 103) again. The sine is odd, so yscale -9 mirrors only the column shift and gives (107, 103). Amplitude -7 mirrors both shifts and gives (107, 97). Together these three rows distinguish the three possible sign mistakes from one another.

Folding also has to be exercised with shifts larger than 2. The existing comments say that column -2 folds to 637 and row 481 folds to 2 on this picture, so column -5 goes to 634 and row 485 goes to 6. Amplitude 1000 at (0, 0) reaches row 1000, which passes the bottom more than once and lands on row 42. I also add a 97 x 61 picture with settings 11, 4, 3, so that the expectations do not depend on one size. For all these pixels I avoid shifts that lie very close to a half, because there a tiny difference in floating-point arithmetic could change the rounding.

I keep `PixelCase` as it is and nest it in a new struct that also holds the size and the settings. Widening `PixelCase` itself would force the button's rows to repeat 640, 480, 2, 6, 2 each time and would touch code that works. The new struct gets a stream operator, because two tests report the same failure context, and a failing row should name its size, its settings and its pixel. That operator is the reason for including `<ostream>`.

The table is used twice. One test asks `WaveGeometry::source` directly, so a failure there points at the arithmetic or the folding. The other runs `WaveWrap` on a noise picture, commits the result and compares the colour with the hand-worked source pixel. Running both matters because a pass could hand its parameters to the geometry in the wrong order while the geometry itself is right. Running the pass once per row is a little wasteful, since several rows share their settings, but grouping them would complicate the table for small gain.

The random-parameter test currently hands the pass a `NoProgress`, whose methods do nothing, so the number of steps is lost for all those sizes. With a `CountingProgress` the test can require W wrapping steps and no plain steps. The pass is documented as stepping once per column with the wrapping step, so W is the right expectation. It probably holds for one-row pictures too, since the columns are still there to go through. The pixel checks that follow are unaffected by which sink is used.

The one-pixel test ends with the column picture at the button's values, where pixel (0, 0) reads row 2. I extend it with 5, 9 and an amplitude of 7 and then -7. In a picture one row high the only row is 0, and the sine of 0 is 0, so the picture must come back unchanged whatever the amplitude. In a picture one column wide, x is 0 and the cosine is 1, so row 20 must read row 27 for amplitude 7 and row 13 for -7. Both rows lie inside the 50-pixel column, so this check is about the sign and the size of the shift and not about folding.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. If one of the new rows fails, I would first recompute that row by hand before suspecting the pass, because the rule behind the numbers is inferred. If the arithmetic holds up, the failure message then shows directly which setting is being misread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "tests/warp/WarpTestSupport.h"
@@ -28,12 +29,52 @@
     {0, 479, 637, 2},      // column -2 folds to 637, row 481 to 2
 };
 
+// A pixel worked out by hand for a picture size and settings of its own. The button's xscale
+// and amplitude are both 2, so its cases cannot tell them apart; here all three values differ.
+struct SettingsCase {
+    int width, height;
+    int xscale, yscale, amplitude;
+    PixelCase pixel;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingsCase& c) {
+    return out << c.width << "x" << c.height << " " << c.xscale << "," << c.yscale << ","
+               << c.amplitude << " at " << c.pixel.x << "," << c.pixel.y;
+}
+
+const SettingsCase kSettingsCases[] = {
+    {640, 480, 5, 9, 7, {0, 0, 0, 7}},
+    {640, 480, 5, 9, 7, {100, 100, 93, 103}},
+    {640, 480, 5, 9, 7, {320, 240, 327, 243}},
+    {640, 480, 5, 9, 7, {200, 50, 195, 45}},
+    {640, 480, 5, 9, 7, {0, 50, 634, 57}},       // column -5 folds to 634
+    {640, 480, 5, 9, 7, {639, 479, 0, 475}},     // column 640 folds to 0
+    {640, 480, 5, 9, 7, {3, 479, 4, 6}},         // row 485 folds by H - 1 to 6
+    {640, 480, 5, 9, 7, {200, 1, 201, 475}},     // row -4 folds to 475
+    {640, 480, -5, 9, 7, {100, 100, 93, 103}},   // the cosine is even: no change
+    {640, 480, 5, -9, 7, {100, 100, 107, 103}},  // the sine is odd: columns the other way
+    {640, 480, 5, 9, -7, {100, 100, 107, 97}},   // both shifts the other way
+    {640, 480, 5, 9, -7, {0, 0, 0, 472}},        // row -7 folds to 472
+    {640, 480, 5, 9, 1000, {0, 0, 0, 42}},       // row 1000 folds twice by H - 1 to 42
+    {97, 61, 11, 4, 3, {40, 30, 43, 27}},
+    {97, 61, 11, 4, 3, {96, 60, 1, 58}},  // column 98 folds to 1
+};
+
 TEST(WaveGeometry, SourcePixels) {
     const WaveGeometry g(640, 480, 2, 6, 2);
     for (const PixelCase& c : kButtonCases) {
         const WaveGeometry::Pixel s = g.source(c.x, c.y);
         EXPECT_EQ(s.x, c.sx) << c.x << "," << c.y;
         EXPECT_EQ(s.y, c.sy) << c.x << "," << c.y;
+    }
+}
+
+TEST(WaveGeometry, SourcePixelsAtOtherSettings) {
+    for (const SettingsCase& c : kSettingsCases) {
+        const WaveGeometry g(c.width, c.height, c.xscale, c.yscale, c.amplitude);
+        const WaveGeometry::Pixel s = g.source(c.pixel.x, c.pixel.y);
+        EXPECT_EQ(s.x, c.pixel.sx) << c;
+        EXPECT_EQ(s.y, c.pixel.sy) << c;
     }
 }
 
@@ -74,8 +115,21 @@
         }
 }
 
+// The pass gives the pixels worked out by hand, whatever the geometry says.
+TEST(Wave, CopiesSourcePixelsAtOtherSettings) {
+    for (const SettingsCase& c : kSettingsCases) {
+        const Picture original = noisePicture(c.width, c.height);
+        NoProgress progress;
+        const std::optional<WarpDestination> wave =
+            WaveWrap(original, c.xscale, c.yscale, c.amplitude, progress);
+        ASSERT_TRUE(wave.has_value()) << c;
+        const Picture result = committed(original, *wave);
+        EXPECT_EQ(result.pixel(c.pixel.x, c.pixel.y), original.pixel(c.pixel.sx, c.pixel.sy)) << c;
+    }
+}
+
 // Other scales and amplitudes, negative and huge ones included (shifts of millions of pixels
-// fold many times round), on pictures of odd sizes.
+// fold many times round), on pictures of odd sizes. The progress still steps once per column.
 TEST(Wave, AnyParametersFollowTheSourcePixels) {
     std::mt19937 rng(4);
     for (int trial = 0; trial < 40; ++trial) {
@@ -87,9 +141,11 @@
         const int amplitude = amplitudes[rng() % std::size(amplitudes)];
         if (xscale == 0 || yscale == 0) continue;
         const Picture original = noisePicture(W, H, trial);
-        NoProgress progress;
+        CountingProgress progress;
         const Picture result =
             committed(original, *WaveWrap(original, xscale, yscale, amplitude, progress));
+        EXPECT_EQ(progress.wrappingSteps, W) << W << "x" << H;
+        EXPECT_EQ(progress.steps, 0) << W << "x" << H;
         const WaveGeometry g(W, H, xscale, yscale, amplitude);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -135,6 +191,18 @@
     ASSERT_TRUE(wave.has_value());
     const Picture result = committed(column, *wave);
     EXPECT_EQ(result.pixel(0, 0), column.pixel(0, 2));
+
+    // At other settings too: the row stays as it is, the column shifts by the amplitude.
+    for (const int amplitude : {7, -7}) {
+        wave = WaveWrap(row, 5, 9, amplitude, progress);
+        ASSERT_TRUE(wave.has_value()) << amplitude;
+        EXPECT_EQ(committed(row, *wave), row) << amplitude;
+
+        wave = WaveWrap(column, 5, 9, amplitude, progress);
+        ASSERT_TRUE(wave.has_value()) << amplitude;
+        EXPECT_EQ(committed(column, *wave).pixel(0, 20), column.pixel(0, 20 + amplitude))
+            << amplitude;
+    }
 }
 
 }  // namespace
